The classic tests leave several small calls and corner cases of the Macintosh compatibility header unchecked, so a mistake there could go unnoticed. Please extend them to cover:

- a rectangle's corners read as points
- the window calls for list order, current port, port bounds and window kind
- appending nothing, or part of a handle's own bytes, to that handle
- creating a file that already exists
- a file's length when it is empty, shortened or closed
- invalidating and validating by region, with and without a current port

The existing checks must stay as strict as they are.

The header behind these tests does more than rename library calls. Part of it is code of its own: `PtrAndHand` works out whether its source lies inside the handle, `GetEOF` turns a Win32 file size into a Toolbox length, and `InvalRgn` and `ValidRgn` look at the current port first. Mistakes in such code are ours and not the library's, so this is where extra cases pay off. The present checks take the main path through some of these calls and stop short of their edges.

The first gap is in the rectangle checks. They compare `rect` with a copy of itself, and `native` likewise, but never take a corner as a `Point`. `topLeft` and `botRight` do that by reading two adjacent fields of the `Rect` as one `Point`, which is only right while both records keep vertical before horizontal. At this place `rect` runs from 11 to 31 across and from 21 to 41 down, so the top left corner has `v` 21 and `h` 11, and the bottom right has `v` 41 and `h` 31. All four numbers differ, so a swapped pair cannot pass.

I also pass both corners to `PtInRect`. A `Rect` is half-open, so its top left corner is inside and its bottom right corner is outside. This ties the two macros to the overload that takes a `Point`, and the two answers differ, so a hit test that always gave the same answer would fail.

For windows I want a separate case, because these calls need two windows at once. Each window opens in front of the earlier ones, so `GetNextWindow(front)` must be `back`, and `GetNextWindow(back)` must be null because the list ends at the desktop. With a single window only the null end can be seen, and a version that always returned null would pass.

In the same case `SetPortWindowPort(back)` picks the window that is not in front, so a call that took the front window by mistake would fail. I copy `qd.thePort` into a local before comparing it, since the Toolbox records are packed and I would rather not bind a reference to a pointer field in one of them. `GetWindowPortBounds` both fills its argument and returns it, so both results are checked. I compare the bounds with the window's own `portRect` instead of fixed numbers, because that is exactly what the call promises to copy.

`SetWindowKind` is checked by moving the front window's kind up by one, reading it back, and confirming that the other window still has the old kind. Both windows are opened in the same way, so they start with the same kind. Other code may depend on the kind when a window is disposed, which I have not checked, so the test puts the old value back before it ends.

The handle checks end their size test at the count that cannot be had, after which the handle still holds the six bytes `abcabc`. `PtrAndHand` returns `noErr` for any count of zero or less before it touches the block, so counts of 0 and -1 must both leave the size at 6. That behaviour is easy to lose if someone reorders the size tests, and -1 is the interesting value because it would become a huge number if it were converted to an unsigned size.

The other handle case appends two bytes from offset 4 of the block to the block itself. Growing a handle may move it, so the source has to be found again by its offset. A source at the very start of the block would pass even if the offset were dropped and the copy always began at the first byte. From offset 4 of `abcabc` the bytes are `bc`, so the result must be `abcabcbc`, while a dropped offset would give `abcabcab`.

For files, a second `FSpCreate` on the same `spec` should give `dupFNErr`, which is what `HCreate` documents for an existing file. I also ask for the length straight after the file is opened. With `length` starting at 0 that check would prove little, since a `GetEOF` that never stored anything would pass, so `length` starts at -1 and must become 0.

After five bytes are written, the present lines expect a length of 5 and close the file. I add that the position is still 5 after `GetEOF`, because a length obtained by seeking to the end could disturb it. Then `SetEOF(file, 2)` shortens the file and the length must read 2. I do not test the result of `SetEOF`, since it does not report failures; the length that follows is the better evidence. Once the file is closed, `GetEOF` gives `rfNumErr` as today, and `length` must still be 2, because the call returns before it stores anything.

The region calls repeat the rectangle idea with `InvalRgn` and `ValidRgn`. Invalidating 10 to 50 across and validating 10 to 30 leaves 30 to 50 to be drawn. With the port set to null, both calls then run with the whole part: an `InvalRgn` that still reached the window would bring back the left half, and a `ValidRgn` that did so would clear everything. Calling the two in turn could hide one mistake behind the other, so the bounds are read after each of them. One update event follows at the end, and the two regions are disposed of.

I considered renaming files and setting their Finder information as well, since the header wraps those too. The exact results of the underlying calls still have to be checked, in particular how a new name that is a full path is treated, so I leave both out. Every expectation here rests on the header's own code or on documented Toolbox behaviour, and the existing expectations keep their values. The one present value that changes is the starting `length`, which makes its checks stricter.

@@ -44,6 +44,13 @@
     Rect sameRect = rect;
     RECT sameNative = native;
     EXPECT_TRUE(EqualRect(&rect, &sameRect) && EqualRect(&native, &sameNative));
+    // A corner is read as a Point; the bottom right one is the first place outside.
+    EXPECT_EQ(topLeft(rect).v, 21);
+    EXPECT_EQ(topLeft(rect).h, 11);
+    EXPECT_EQ(botRight(rect).v, 41);
+    EXPECT_EQ(botRight(rect).h, 31);
+    EXPECT_TRUE(PtInRect(topLeft(rect), &rect));
+    EXPECT_FALSE(PtInRect(botRight(rect), &rect));
 
     // A behind of -1 puts the window in front of all others; the Mac names and the Win32 names are
     // then used on it side by side.
@@ -79,6 +86,28 @@
     DisposeWindow(window);
 }
 
+TEST_F(HostKitClassic, ReadsAndSetsWhatAWindowKeeps)
+{
+    WindowPtr back = open(ltrb(40, 60, 240, 160));
+    WindowPtr front = open(ltrb(80, 100, 280, 200));
+    // Each window opens in front of the earlier ones, and the list ends at the desktop.
+    EXPECT_EQ(GetNextWindow(front), back);
+    EXPECT_EQ(GetNextWindow(back), nullptr);
+    // The port need not be that of the front window.
+    SetPortWindowPort(back);
+    GrafPtr port = qd.thePort;
+    EXPECT_EQ(port, back);
+    Rect bounds;
+    EXPECT_EQ(GetWindowPortBounds(back, &bounds), &bounds);
+    EXPECT_EQ(bounds, back->portRect);
+    // The kind belongs to one window; the other keeps its own.
+    SInt16 kind = GetWindowKind(front);
+    SetWindowKind(front, static_cast<SInt16>(kind + 1));
+    EXPECT_EQ(GetWindowKind(front), kind + 1);
+    EXPECT_EQ(GetWindowKind(back), kind);
+    SetWindowKind(front, kind);
+}
+
 TEST_F(HostKitClassic, MovesBytesAndFiles)
 {
     Handle text = NewHandle(0);
@@ -91,6 +120,13 @@
     // A size that cannot be had fails with memFullErr and leaves the handle at 6 bytes.
     EXPECT_EQ(PtrAndHand(*text, text, tooMany), memFullErr);
     EXPECT_EQ(GetHandleSize(text), 6);
+    // A count of zero or less appends nothing and is no error.
+    EXPECT_EQ(PtrAndHand("abc", text, 0), noErr);
+    EXPECT_EQ(PtrAndHand("abc", text, -1), noErr);
+    EXPECT_EQ(GetHandleSize(text), 6) << "nothing appended";
+    // Bytes from the middle of the block are the right ones even if it moves as it grows.
+    EXPECT_EQ(PtrAndHand(*text + 4, text, 2), noErr);
+    EXPECT_EQ(std::string(*text, static_cast<size_t>(GetHandleSize(text))), "abcabcbc");
     // A null handle is an error.
     EXPECT_NE(PtrAndHand("abc", nullptr, 3), noErr);
     DisposeHandle(text);
@@ -99,16 +135,28 @@
     FSSpec spec;
     FSMakeFSSpec(0, 0, Pascal(folder.path("old.txt")), &spec);
     EXPECT_EQ(FSpCreate(&spec, 0x54455354, 0x54455854, 0), noErr);
+    EXPECT_EQ(FSpCreate(&spec, 0x54455354, 0x54455854, 0), dupFNErr) << "there already";
     SInt16 file = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &file), noErr);
-    SInt32 count = 5, length = 0;
+    // length starts at a value that no file has, so that the 0 of an empty file is seen to arrive.
+    SInt32 count = 5, length = -1;
+    EXPECT_EQ(GetEOF(file, &length), noErr) << "empty";
+    EXPECT_EQ(length, 0);
     // count is both the number of bytes to write and the number written.
     FSWrite(file, &count, "12345");
     EXPECT_EQ(GetEOF(file, &length), noErr);
     EXPECT_EQ(length, 5);
+    // Asking for the length leaves the position where the writing ended.
+    SInt32 position = 0;
+    EXPECT_EQ(GetFPos(file, &position), noErr);
+    EXPECT_EQ(position, 5);
+    SetEOF(file, 2);
+    EXPECT_EQ(GetEOF(file, &length), noErr) << "shortened";
+    EXPECT_EQ(length, 2);
     FSClose(file);
-    // A closed file's reference number is no longer valid.
+    // A closed file's reference number is no longer valid, and length stays as it was.
     EXPECT_EQ(GetEOF(file, &length), rfNumErr);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(FSpDelete(&spec), noErr);
     EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &file), fnfErr);
 }
@@ -131,4 +179,31 @@
     EXPECT_EQ(drain(), std::vector<std::string>{"update 0"});
 }
 
+TEST_F(HostKitClassic, AddsRegionsToWhatIsToBeDrawn)
+{
+    WindowPtr window = open(ltrb(40, 60, 240, 160));
+    drain();
+    SetPort(window);
+    RgnHandle part = NewRgn(), half = NewRgn();
+    SetRectRgn(part, 10, 10, 50, 40);
+    SetRectRgn(half, 10, 10, 30, 40);
+    Rect left;
+    InvalRgn(part);
+    ValidRgn(half);
+    GetRegionBounds(recordOf(window).updateRgn, &left);
+    EXPECT_EQ(left, ltrb(30, 10, 50, 40));
+    // With no current port neither call reaches the window.
+    MacSetPort(nullptr);
+    InvalRgn(part);
+    GetRegionBounds(recordOf(window).updateRgn, &left);
+    EXPECT_EQ(left, ltrb(30, 10, 50, 40));
+    ValidRgn(part);
+    GetRegionBounds(recordOf(window).updateRgn, &left);
+    EXPECT_EQ(left, ltrb(30, 10, 50, 40));
+    MacSetPort(window);
+    EXPECT_EQ(drain(), std::vector<std::string>{"update 0"});
+    DisposeRgn(part);
+    DisposeRgn(half);
+}
+
 } // namespace
